The simulator's fault tests mostly show that an injected fault happens, and say little about where it stops. A fault that leaked to another command, fired again after its count was used up, damaged more of an answer than its tail, or dropped the link a second time after Reconnect could pass unnoticed. Extend the tests so that they pin the reach and the lifetime of writer and link faults, including repeated pulls and the unread bytes a Reconnect has to forget. Library tests built on these faults are only as trustworthy as those limits. The simulator itself stays unchanged.

The tests here check that a configured fault shows up, but they are thin on the opposite question: what the fault must leave alone. A simulator fault is only useful if it hits the chosen answer and no other. If it spreads, a library test that injects it fails, or passes, for the wrong reason. I want the limits written down as checks next to the ones that show the fault firing.

In the first writer test, the faults name `CMD_START` and `CMD_EPV`, and the expectations only send those two commands. A writer that ignored the `command` field could still satisfy the opening check for 34. I add one `CMD_BUILD_NO` exchange before the first `CMD_START` and expect its usual two payload bytes. It goes first on purpose: a successful `CMD_START` opens a pull, and I do not want this check to depend on how the writer treats an unrelated request in the middle of one.

The pull test stops once `CMD_NEXT` answers 30 after the error item. That leaves two things open. `WriterFault::times` defaults to -1, meaning every matching answer, so a second pull should fail at the same place. Also, `frame` counts the follow-up exchanges of one transfer, so the count has to begin again with each `CMD_START`. Running the same pull again covers both: the first `CMD_NEXT` brings 512 bytes and the second brings the one-byte item 35. If the frame count ran on across pulls, the second pull would not show 35 at that position.

The counted case deserves its own test, because `frame` and `times` interact there. With `{CMD_START, 35, 1, 1}` the first `CMD_NEXT` answers 35, the next answers 30, and after another `CMD_START` the first `CMD_NEXT` brings 512 bytes. I choose frame 1 rather than 2 because the existing checks already establish that the first item of a pull is 512 bytes long. They do not establish the size of an undisturbed second item, so a counted fault at frame 2 would make me guess at it.

For shortened answers, the present check is that `host.Read(6)` returns 4 bytes. That says how many bytes arrive, but not which ones, and it does not show that the following answer is whole. Four wrong bytes would pass today. I keep the size check, send `CMD_SET_DEFAULT_GET` again, expect all 6 bytes, and compare the cut answer with the first four of them. The default slot does not change between the two requests, so both answers should carry the same content. I use `ASSERT_EQ` for the full size because the comparison takes an iterator at offset 4, which must not be formed on a shorter buffer.

The dropped-link test ends with one `CMD_BUILD_NO` exchange after `Reconnect` and the message "one drop per fault". One exchange is weak evidence for that claim. The frame that triggers a drop is still answered, so a link that dropped again on that very request would still return two payload bytes. If the frame count restarted at `Reconnect`, a drop count above one would also not be reached yet. I turn this into three exchanges and check `Dropped()` after each. A repeated drop on the first or second of them then fails the test right there, and the message names the exchange.

`Reconnect` also promises in `writer.h` that unread bytes in both directions are forgotten, so a separate test covers that. With `dropAfterFrames` set to 1, a single request is answered and drops the link, so the answer is still queued and `Idle()` is false. After `Reconnect`, `Idle()` must be true. Otherwise a host would read a stale answer as the reply to its first new request.

The other direction needs an incomplete request. I send only the first three bytes of a build-number frame, which are its head and its length, reconnect, and then make a full exchange. If the parser kept those three bytes, it would take the start of the new request as the missing checksum and the answer would no longer be the normal two-byte one. This part also runs after the drop has been spent, but whether a drop fires again is checked by the three exchanges of the dropped-link test, not here.

I considered exercising faults on pushed data frames as well, but that needs the download request layouts, which belong with the transfer tests. Everything I add relies on commands and answer sizes these tests already use, plus the documented meaning of the fault fields. No existing expectation is loosened. The opening comment gets a sentence about the limits, so that a reader knows they are part of this file's job.

@@ -2,7 +2,8 @@
  * Checks injected faults of the simulated writer. Writer faults turn a command's answer into an
  * error code, either a set number of times or at a given frame of a pull. Link faults swallow or
  * cut an answer, or drop the link after a count of frames until Reconnect. Each test builds a
- * writer from WriterOptions.faults and talks to it through a Host.
+ * writer from WriterOptions.faults and talks to it through a Host. The tests also pin where a
+ * fault stops: at other commands, once its count is used up, and at a Reconnect.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     options.faults.writer = {{CMD_START, 34, 0, 1}, {CMD_EPV, 255, 0, -1}};
     auto writer = simtest::MakeWriter(options);
     Host host(*writer);
+    EXPECT_EQ(host.Exchange(CMD_BUILD_NO).payload.size(), 2u) << "no fault names this command";
     EXPECT_EQ(host.Exchange(CMD_START).payload, (Bytes{34}));
     EXPECT_EQ(host.Exchange(CMD_START).payload, (Bytes{1})) << "only once";
     EXPECT_EQ(host.Exchange(CMD_EPV).payload.at(0), 255);
@@ -38,6 +40,23 @@
     EXPECT_EQ(host.Exchange(CMD_NEXT).payload.size(), 512u);
     EXPECT_EQ(host.Exchange(CMD_NEXT).payload, (Bytes{35})) << "length 1: an error item";
     EXPECT_EQ(host.Exchange(CMD_NEXT).payload, (Bytes{30})) << "the pull ended";
+    // times is left at -1, and frames are counted per pull: the next pull fails at the same place.
+    host.Exchange(CMD_START);
+    EXPECT_EQ(host.Exchange(CMD_NEXT).payload.size(), 512u);
+    EXPECT_EQ(host.Exchange(CMD_NEXT).payload, (Bytes{35})) << "every pull";
+}
+
+TEST(WriterFaults, ACountedErrorItemSparesTheNextPull) {
+    sim::WriterOptions options;
+    // Frame 1 is the first CMD_NEXT after START, and times 1 spends the fault in the first pull.
+    options.faults.writer = {{CMD_START, 35, 1, 1}};
+    auto writer = simtest::MakeWriter(options);
+    Host host(*writer);
+    host.Exchange(CMD_START);
+    EXPECT_EQ(host.Exchange(CMD_NEXT).payload, (Bytes{35}));
+    EXPECT_EQ(host.Exchange(CMD_NEXT).payload, (Bytes{30})) << "the pull ended at its first item";
+    host.Exchange(CMD_START);
+    EXPECT_EQ(host.Exchange(CMD_NEXT).payload.size(), 512u) << "only one pull fails";
 }
 
 TEST(LinkFaults, SilentAndShortAnswers) {
@@ -52,7 +71,12 @@
     EXPECT_TRUE(host.Idle());
     EXPECT_EQ(host.Exchange(CMD_BUILD_NO).payload.size(), 2u) << "the next one is answered";
     host.Send(simtest::Req(CMD_SET_DEFAULT_GET));
-    EXPECT_EQ(host.Read(6).size(), 4u);
+    Bytes cut = host.Read(6);
+    EXPECT_EQ(cut.size(), 4u);
+    host.Send(simtest::Req(CMD_SET_DEFAULT_GET));
+    Bytes whole = host.Read(6);
+    ASSERT_EQ(whole.size(), 6u) << "the next one is complete";
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + 4)) << "only the tail was missing";
 }
 
 TEST(LinkFaults, DroppedLinkAfterNFramesUntilReconnect) {
@@ -75,7 +99,27 @@
         << "a dropped link does not make the reader wait";
     writer->Reconnect();
     EXPECT_FALSE(writer->Dropped());
-    EXPECT_EQ(host.Exchange(CMD_BUILD_NO).payload.size(), 2u) << "one drop per fault";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(host.Exchange(CMD_BUILD_NO).payload.size(), 2u) << "one drop per fault";
+        EXPECT_FALSE(writer->Dropped()) << "exchange " << i << " after Reconnect";
+    }
+}
+
+TEST(LinkFaults, ReconnectForgetsUnreadBytesBothWays) {
+    sim::WriterOptions options;
+    options.faults.dropAfterFrames = 1;
+    auto writer = simtest::MakeWriter(options);
+    Host host(*writer);
+    host.Send(simtest::Req(CMD_BUILD_NO));
+    EXPECT_TRUE(writer->Dropped());
+    EXPECT_FALSE(host.Idle()) << "the last answer is still queued";
+    writer->Reconnect();
+    EXPECT_TRUE(host.Idle()) << "the old answer is gone";
+    // Head and length of a request whose CRC never arrives.
+    Bytes request = simtest::Req(CMD_BUILD_NO);
+    host.Send(Bytes(request.begin(), request.begin() + 3));
+    writer->Reconnect();
+    EXPECT_EQ(host.Exchange(CMD_BUILD_NO).payload.size(), 2u) << "the cut request is gone";
 }
 
 }  // namespace
